The module settings rules make several silent decisions, so the dialog's result is hard to explain afterwards. A stored unit missing from the list selects entry 0, calibration can be refused for one of several reasons, a cell-type warning gives no cell types, and extra shared-temperature marks disappear. We want diagnostic messages for these four cases, giving the values and the rack or input numbers that the rule has at hand. They belong in the Qt logging category `rackviews.instellingen`, with debug output off by default. Return values, warning texts and record changes must stay as they are.

The functions concerned hold the dialog's rules, and each one reduces its findings to a small result: an index, a bool, a warning text or a changed flag. That is fine for the dialog, but it hides the cause. When a combo box shows an unexpected unit or the Calibrate button is grey, the only way to learn why is to step through the rule in a debugger. I want each of these decisions to explain itself when somebody asks for it.

`IndexVanEenheid` is the clearest case. It compares the trimmed stored unit with every list entry and returns 0 when none matches, so a real match on the first entry and a failed lookup look the same to the caller. With the unit "S/cm" and the model "K761", whose list starts with "mV", the present code returns 0 and the caller selects "mV". The new code still returns 0, but with debug output on it also reports the unit "S/cm", the model "K761" and the choice of entry 0. A unit that really is the first entry returns from inside the loop and logs nothing.

`KalibratieKnopAan` for a module record combines five conditions in one expression, so I have to split them to name the one that fails. I test them in the order of the present expression and keep the first reason in `reden`. Because these are plain reads of flags joined by "or", the chain returns false in exactly the same cases. Take rack 3 registered with its `Measure` flag off, and input 2. The present code gives a bare false. The new code gives false and the message "calibration off: rack not measuring - rack 3 input 2".

The order matters for which reason is reported when several apply. If no rack is registered at all, the message says that, and does not mention that this particular rack is absent, which is the more useful statement. The temperature tab adds one more refusal, for a channel that uses another input's shared temperature, and its message includes the number in `gedeeld`. With input 2 shared, input 3 using it is refused with that number, while input 2 itself still gets true. I leave the range check at the top of the function silent. An impossible rack or input number is a programming error in the caller and no state of the dialog.

In `OKWaarschuwing` the user gets texts 367 and 368 when the chosen cell type differs from the calibrated one, but neither number is in reach. I put both in locals so that the comparison and the message use the same values. I also log the raw `KalibratieInfo` text, because an empty text reads as 0 and would otherwise look like a calibration at cell type 0. With `Extra` 1 and an empty `KalibratieInfo`, the result is the combined text both before and after. The log now adds chosen 1, calibrated 0 and the empty source text. The other warning, for an input that was never calibrated, needs no message because its text already states the whole cause.

`HoudEenGedeeldeIngang` really changes data: it clears `Shared` on every marked channel after the first. The boolean `gevonden` knows that an earlier channel exists but not which one. I replace it with `eerste`, which holds the input number and is 0 until a mark is found. Inputs are numbered from 1, so 0 is free for that purpose. With inputs 2 and 4 marked, input 2 keeps its mark and input 4 loses it, as today, and the message names both numbers.

I use a `QLoggingCategory` rather than plain `qDebug`, because the rules are also called by the code that builds the input display, which probably runs often. The category gets `QtWarningMsg` as its lowest default level, so the debug messages stay off until a logging rule enables `rackviews.instellingen`. While they are off, `qCDebug` does not evaluate the values streamed into it, so the cost per call is one check of the category.

I considered `qCWarning` for the unit fallback and rejected it. According to the header, a unit the list does not hold giving 0 is defined behaviour, and so is 0 for a name that is no known model. A warning would fill the normal output with ordinary cases. Returning the reason to the caller is the other option, but it would change the declared interface for something that only a person investigating a problem reads.

No declaration changes and no caller has to be adapted. The one new dependency is the `QLoggingCategory` header, which belongs to Qt Core, and the file already relies on that module for its strings. The category sits in the unnamed namespace beside the other private helpers, so its function cannot clash with one elsewhere in the program. The message texts are English, like the comments, and do not go through the `Tekst` table because they are not meant for the user interface.

Tests should mainly pin the results. For `KalibratieKnopAan` that means one case per failing condition, plus the shared-temperature pair of inputs 2 and 3. For `HoudEenGedeeldeIngang` it means no mark, one mark and several marks. A test of the messages can enable the category through `QLoggingCategory::setFilterRules` and check that an unknown unit logs once while a known unit logs nothing. It should also check that nothing appears under the default rules.

@@ -14,10 +14,15 @@
 #include "shared/Getallen.h"
 #include "shared/Teksten.h"
 
+#include <QLoggingCategory>
 #include <cmath>
 #include <limits>
 
 namespace {
+
+// Explains the silent decisions of the rules below. Debug output is off unless a logging rule asks
+// for it ("rackviews.instellingen.debug=true").
+Q_LOGGING_CATEGORY(lcInstellingen, "rackviews.instellingen", QtWarningMsg)
 
 constexpr int TekstAnderCeltype = 367, TekstKalibrerenNodig = 368;
 
@@ -57,6 +62,9 @@
     const QStringList lijst = model == graden() ? TemperatuurEenheidLijst() : EenheidLijst(model);
     for (int i = 0; i < lijst.size(); ++i)
         if (EenheidZonderToevoeging(lijst.at(i)) == eenheid.trimmed()) return i;
+    // The caller cannot tell this 0 from a match on the first entry.
+    qCDebug(lcInstellingen) << "unit" << eenheid.trimmed() << "not in the list of" << model
+                            << "- entry 0 chosen";
     return 0;
 }
 
@@ -118,14 +126,32 @@
     // Ranges are checked again because this overload can be called directly with the dialog's
     // record.
     if (r < 1 || r > AantalRacks || ki < 1 || ki > AantalIngangen) return false;
-    if (!IsErEenRackActief() || !RackVlaggen[r].Measure || !Racks[r].Present || !module.Present ||
-        !module.Meting[ki].Set)
+    // The first condition that fails is the reason reported.
+    const char* reden = nullptr;
+    if (!IsErEenRackActief())
+        reden = "no rack registered";
+    else if (!RackVlaggen[r].Measure)
+        reden = "rack not measuring";
+    else if (!Racks[r].Present)
+        reden = "rack not registered";
+    else if (!module.Present)
+        reden = "module not present";
+    else if (!module.Meting[ki].Set)
+        reden = "input not in use";
+    if (reden) {
+        qCDebug(lcInstellingen) << "calibration off:" << reden << "- rack" << r << "input" << ki;
         return false;
+    }
     if (!temperatuurTab) return true;
     // A temperature channel that takes its value from another input is not calibrated itself.
     const int gedeeld = GedeeldeTemperatuurIngang(module);
     // With shared input 2, input 3 using it gets false, while input 2 itself gets true.
-    return !(gedeeld != 0 && gedeeld != ki && module.Temperatuur[ki].UseShared);
+    if (gedeeld != 0 && gedeeld != ki && module.Temperatuur[ki].UseShared) {
+        qCDebug(lcInstellingen) << "calibration off: uses the shared temperature of input" << gedeeld
+                                << "- rack" << r << "input" << ki;
+        return false;
+    }
+    return true;
 }
 
 bool OptiesVoorEenheid(const QString& model, const QString& lijsttekst) {
@@ -170,22 +196,34 @@
     const Eenheidsoort soort = SoortVanTekst(module, c);
     // The cell-type check comes first and already includes text 368, so a K762 input with both
     // faults gets the combined text.
-    if (ModelVan(module).type == Modeltype::K762 && soort != Eenheidsoort::Temperatuur &&
-        GekozenCelType(k.Extra) != TekstNaarInteger(k.KalibratieInfo.toString()))
-        return Tekst[TekstAnderCeltype] + Tekst[TekstKalibrerenNodig];
+    if (ModelVan(module).type == Modeltype::K762 && soort != Eenheidsoort::Temperatuur) {
+        const QString info = k.KalibratieInfo.toString();
+        const int gekozen = GekozenCelType(k.Extra);
+        const int gekalibreerd = TekstNaarInteger(info);
+        if (gekozen != gekalibreerd) {
+            // The text itself is logged too: an empty one also reads as cell type 0.
+            qCDebug(lcInstellingen) << "input" << c << "chosen cell type" << gekozen
+                                    << "differs from calibrated" << gekalibreerd << "read from" << info;
+            return Tekst[TekstAnderCeltype] + Tekst[TekstKalibrerenNodig];
+        }
+    }
     if (soort != Eenheidsoort::Millivolt && soort != Eenheidsoort::Temperatuur && k.KalibratieDatum == 0)
         return Tekst[TekstKalibrerenNodig];
     return QString();
 }
 
 void HoudEenGedeeldeIngang(ModuleRecord& module) {
-    bool gevonden = false;
+    int eerste = 0; // the input that keeps the mark; 0 while none is found
     for (int c = 1; c <= AantalIngangen; ++c) {
         KanaalRecord& t = module.Temperatuur[c];
-        // gevonden is updated after the check, so the first shared channel keeps its mark and
+        // eerste is updated after the check, so the first shared channel keeps its mark and
         // every later one is cleared.
-        if (t.Shared && gevonden) t.Shared = false;
-        gevonden = gevonden || t.Shared;
+        if (t.Shared && eerste != 0) {
+            qCDebug(lcInstellingen) << "shared temperature mark of input" << c << "cleared, input"
+                                    << eerste << "keeps it";
+            t.Shared = false;
+        }
+        if (t.Shared) eerste = c;
     }
 }
 
